The queue stall benchmark makes its clips with sox but never notices when that fails. Without sox installed, or when it fails on a clip, the benchmark still plays a queue of files that cannot be opened and reports stall figures that look good but mean nothing. In that case it should report an error saying what went wrong with sox, and measure nothing.

The `PlayingWindow` constructor runs sox once per clip through `QProcess::execute` and discards the returned value. It then appends the path to playlist A whether or not a file exists there. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code, so the failure is already known at that point and simply lost. `BM_EventLoopStallWhilePlayingAQueue` goes straight from building the window to setting up the probe and the presser.

The damage is silent because the player is designed to survive bad files. The engine reports an unopenable file as a failed end of playback precisely so that a queue never stalls, and `playQueueDown` stops once the queue is empty and nothing plays. With no clips on disk, the queue therefore most likely drains quickly, with hardly any button pressed near the end of a track. The result would be a short longest stall, which is exactly what a good result looks like.

Take a machine without sox. Today the call for clip 0 returns -2, the path is appended anyway, the same happens for the other 19 clips, and the benchmark proceeds with 20 dead entries. With the check, the constructor stops at clip 0 with the text "sox could not be started", and the benchmark passes it to `SkipWithError` before a probe exists. If sox instead exits with 2 on clip 7, today the queue still gets all 20 entries, one of them probably unplayable. With the check, the error reads "sox failed on clip 7 with exit code 2", and no partial queue is played.

I keep the reason as a text member of `PlayingWindow` instead of throwing from the constructor, because an exception would probably end the whole benchmark program, while `SkipWithError` marks just this benchmark as failed. Judging the run afterwards, for instance by how long the queue took, would need a guessed threshold and would not say what went wrong. Checking only that the file exists would miss a sox that fails after creating it. The exit code is the direct signal. I give the -2 case its own wording, since a missing sox is the likeliest cause and a bare "exit code -2" would tell a reader little. The arguments move into a named list so that the call and its result fit on one line, but their values stay as they are.

The library requires the loop to be left after `SkipWithError`, hence the `break`. Play has not been pressed at that point, so the window is torn down without this benchmark having started the engine. When every clip is made, the text stays empty, the queue is the same and the measurement runs as before. There is no unit test for a benchmark, so the check is to run it once with sox on the path and once without: the first run should give its usual figures, the second only the error.

@@ -24,14 +24,26 @@
 
 struct PlayingWindow : RealWindow {
     QTemporaryDir dir;
+    // Why the clips could not be made; empty when all of them were. The queue is then incomplete and
+    // nothing measured on it would count: files that cannot be opened run down at once, without a stall.
+    QString clipProblem;
 
     PlayingWindow() {
         for (int i = 0; i < kClips; ++i) {
             const QString path = dir.filePath(QStringLiteral("clip %1.wav").arg(i));
-            QProcess::execute(QStringLiteral("sox"),
-                              {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), path,
-                               QStringLiteral("synth"), QStringLiteral("1.5"), QStringLiteral("sine"),
-                               QStringLiteral("%1").arg(300 + 20 * i)});
+            const QStringList arguments{
+                QStringLiteral("-n"),    QStringLiteral("-r"),  QStringLiteral("44100"), path,
+                QStringLiteral("synth"), QStringLiteral("1.5"), QStringLiteral("sine"),
+                QStringLiteral("%1").arg(300 + 20 * i)};
+            const int exitCode = QProcess::execute(QStringLiteral("sox"), arguments);
+            if (exitCode == -2) { // Qt's answer for a program that does not start
+                clipProblem = QStringLiteral("sox could not be started");
+                return;
+            }
+            if (exitCode != 0) {
+                clipProblem = QStringLiteral("sox failed on clip %1 with exit code %2").arg(i).arg(exitCode);
+                return;
+            }
             playlists.at(Playlists::kA).append(QStringLiteral("clip %1.wav").arg(i), path);
         }
     }
@@ -92,6 +104,10 @@
 void BM_EventLoopStallWhilePlayingAQueue(benchmark::State& run) {
     for (auto _ : run) {
         PlayingWindow window;
+        if (!window.clipProblem.isEmpty()) {
+            run.SkipWithError(qPrintable(window.clipProblem));
+            break; // the library asks for the loop to be left after an error
+        }
         StallProbe probe;
         Presser presser(window);
         QCoreApplication::processEvents();
